The encoder stages need memory for a second text next to work_text: about half its length for layer 1, and its full length for layers 2 and 3. When that allocation fails, the stage gives up with std::bad_alloc, although its output is never longer than the input it already holds. On a machine short of memory, a long text that is already loaded then cannot be encoded. When the second text does not fit and accumulator is empty, an encoder stage should still complete, with the same output and workspace fields as usual. Runs with enough memory should behave as they do today.

Both encoder paths have the same shape today. encode_layer1 and merge_pass set cursor to 0, call reserve_text on accumulator for the longest possible output plus encode_room_slack, feed the whole of work_text to the pass in one call, finish the carry, and call hand_over. At the time of the reservation, work_text is still complete in memory. The peak is therefore the input plus the reserved room for the output, even though the input is of no use once it has been read.

If the reservation throws std::bad_alloc, neither function handles it, so the exception leaves the stage and nothing is encoded. For a layer-2 text of 1,000,000 characters, the present code asks for 1,000,064 more. For a bit text of the same length, layer 1 asks for 500,064. These requests are largest for exactly the inputs that already fill most of the memory, so the failure comes when there is least room to spare.

The second text is a convenience and not a necessity. encode.h documents that a pass emits at most as many characters as its input has, and half as many in layer 1. It also documents that a text may be fed in any split with the same result, because the carry keeps the one character that is still undecided. Together these two facts mean that the output can be written over the front of work_text, since the write position never passes the read position.

I want this only as a fallback. The direct pass writes straight into reserved room and is the right choice when memory is there, while the in-place pass copies every output character once more. Using it always would cost time for no gain in the common case. An environment setting is another option, but then the user would have to know in advance that memory will run out. The failed reservation already says so at the right moment, and work_text has not been touched by then.

The two paths differ only in the longest output and in the functions that process a chunk and finish the carry. I therefore put the reservation, the fallback and the normal ending into one template, run_pass, which takes those two steps as callables. merge_pass and encode_layer1 each build two small lambdas over their own carry. The lambdas capture the carry by reference, so passing them by value still leaves a single carry for the whole text.

The in-place pass reads encode_block_chars characters at a time, which is 8192, into a block reserved for that many plus encode_room_slack. One chunk can emit one character more than its own length, because a pending character from the previous chunk may be settled first, and the slack covers that. After each chunk the block is copied to the write position and cleared. The finish step goes through the same copy, and work_text is then cut to the number of characters written.

A short case shows the values. With "2234" in work_text, layer 2 today builds "67" in accumulator and hands it over. In place, the block receives "67", the copy turns work_text into "6734", and the cut to two characters leaves "67". A pair across a block boundary is more interesting: 8191 characters '2' followed by "34" put the '3' at the end of the first block. That block emits 4095 times '6' and one '2', the '3' stays pending, and the second block completes it to '7'. The result has 4097 characters either way.

One condition needs care. The passes append to accumulator, and neither merge_pass nor encode_layer1 clears it first, so any text already there ends up in front of the output. The in-place pass has no place for such a prefix. I do not want the result to depend on how much memory was free, so the fallback runs only when accumulator is empty. Otherwise the std::bad_alloc is thrown on as it is now.

The fallback can fail too, if even the small block cannot be allocated. I reserve the block before anything is written to work_text, so that failure still leaves the input whole and reaches the caller as std::bad_alloc. An empty accumulator may still own a large buffer, so I swap it with a temporary string first, which really frees that buffer. After the block exists, the pass has no reason to allocate again.

The workspace must look the same afterwards. Swapping the finished text into accumulator and calling hand_over achieves this without a second copy of the field resets: work_text holds the output, accumulator is empty, and cursor, pair_state and single_step are 0. The level increment in encode_layer1 follows as before. One thing does differ: the output now sits in the input's buffer, so that memory is not given back at this point, and the comment on hand_over has to say so.

A test should make the large reservation fail while small ones succeed, and compare work_text and the other fields with a normal run for all three layers. Useful lengths are 1, 8191, 8192 and 8193, with a pair across the boundary and, for layer 1, an odd number of bits. It should also pin that a non-empty accumulator still gives std::bad_alloc. If some existing test expects that exception from an encoder stage with an empty accumulator, it would have to be checked against the new behaviour.

@@ -1,6 +1,9 @@
 #include "layers/stages.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "layers/decode.h"
 #include "layers/encode.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The hand-over that ends every encoder pass: the pass's output replaces
-// work_text in one piece, and the memory of the input is given back at once.
+// work_text in one piece, and the memory of the input is given back at once,
+// unless the output was written into that very memory (pass_in_place).
 void hand_over(workspace& ws) {
   ws.work_text = std::move(ws.accumulator);
   ws.accumulator = std::string();
@@ -22,25 +26,70 @@
   ws.single_step = 0;
 }
 
+// The pass where memory has no room for a second text: the output goes through
+// a small block and back over the front of work_text. No pass emits more
+// characters than it has taken, so the output never reaches input still to be
+// read. The block is made before anything is written: without memory for even
+// that, work_text stays whole. Needs an empty accumulator.
+template <typename Chunk, typename Finish>
+void pass_in_place(workspace& ws, Chunk chunk, Finish finish) {
+  std::string().swap(ws.accumulator);
+  std::string block;
+  block.reserve(encode_block_chars + encode_room_slack);
+  const std::string_view in = ws.work_text;
+  std::size_t written = 0;
+  const auto put_back = [&] {
+    block.copy(ws.work_text.data() + written, block.size());
+    written += block.size();
+    block.clear();
+  };
+  for (std::size_t at = 0; at < in.size(); at += encode_block_chars) {
+    chunk(in.substr(at, encode_block_chars), block);
+    put_back();
+  }
+  finish(block);
+  put_back();
+  ws.work_text.resize(written);
+  ws.accumulator.swap(ws.work_text);
+  hand_over(ws);
+}
+
+// One encoder pass over work_text, whose output has at most `longest`
+// characters: into a text of its own, or in place where that does not fit.
+template <typename Chunk, typename Finish>
+void run_pass(workspace& ws, std::size_t longest, Chunk chunk, Finish finish) {
+  ws.cursor = 0;
+  try {
+    reserve_text(ws.accumulator, longest + encode_room_slack);
+  } catch (const std::bad_alloc&) {
+    // Text already in accumulator goes in front of the output, which the
+    // pass in place has no room for.
+    if (!ws.accumulator.empty()) throw;
+    pass_in_place(ws, chunk, finish);
+    return;
+  }
+  chunk(ws.work_text, ws.accumulator);
+  finish(ws.accumulator);
+  hand_over(ws);
+}
+
 void merge_pass(workspace& ws, const merge_table& table, kernel k) {
-  ws.cursor = 0;
-  reserve_text(ws.accumulator, ws.work_text.size() + encode_room_slack);
   merge_carry carry;
-  merge_chunk(table, carry, ws.work_text, ws.accumulator, k);
-  merge_finish(table, carry, ws.accumulator);
-  hand_over(ws);
+  run_pass(
+      ws, ws.work_text.size(),
+      [&](std::string_view in, std::string& out) { merge_chunk(table, carry, in, out, k); },
+      [&](std::string& out) { merge_finish(table, carry, out); });
 }
 
 }  // namespace
 
 void encode_layer1(workspace& ws, kernel k) {
   if (ws.work_text.empty()) return;
-  ws.cursor = 0;
-  reserve_text(ws.accumulator, ws.work_text.size() / 2 + encode_room_slack);
   layer1_carry carry;
-  layer1_chunk(carry, ws.work_text, ws.accumulator, k);
-  layer1_finish(carry, ws.accumulator);
-  hand_over(ws);
+  run_pass(
+      ws, ws.work_text.size() / 2,
+      [&](std::string_view in, std::string& out) { layer1_chunk(carry, in, out, k); },
+      [&](std::string& out) { layer1_finish(carry, out); });
   ws.level += 1;
 }
 
